The listener in the MP3 player tests counts end reports but ignores which player each one names, so a report carrying the wrong player would pass. Cover two players that share one listener and end at different times, checking that each report names the player that ended.

FinishCounter::onFinished receives an IAudioPlayer* but leaves the parameter unnamed, so its only effects are to raise count and notify the waiter. A report for one player and a report for another leave the same state behind. If the first report carries the address of the wrong player, waitForCount(1) still returns 1. The pointer matters because AudioPlayerListener is a plain interface and listener is a field of each player, so one object can serve several players and has only this argument to tell them apart.

I keep the pointer in FinishCounter, under the mutex that already guards count, and read it through a small locked accessor. The alternative is one FinishCounter per player, but that would only show that each listener is called and would still ignore the argument. Storing the pointer before notify_all, inside the same critical section as the increment, means that a caller returning from waitForCount with the expected count also sees the matching player. Only the latest pointer is kept, so the test has to check it after each report.

The new case plays field.mp3 and hit.wav together without looping. The fixtures last 6000 ms and 100 ms, so after 200 ms on the offline clock only the short one can have ended: the count should be 1 and the pointer should be &hit. Another 5900 ms brings the total to 6100 ms, past the end of the long one, and the count should be 2 with &music. With the present listener, those two moments can be told apart only as 1 and 2. The 100 ms margins keep the two ends clear of the points where the test checks, while waitForCount absorbs the delay of the worker threads.

Lifetime needs some care, because the workers call into the listener. I declare finished before both players so that it is destroyed after them, even when an ASSERT_TRUE leaves the test early. Both players need loop set to false, since it defaults to true and a looping player has no end to report. The expectation rests on MP3 passing itself to onFinished, which the interface's player parameter implies.

@@ -40,10 +40,16 @@
 // been rendered: tests wait for the report instead of assuming it has come.
 class FinishCounter : public AudioPlayerListener {
 public:
-    void onFinished(IAudioPlayer*) override {
+    void onFinished(IAudioPlayer* player) override {
         std::lock_guard<std::mutex> lock(mutex);
+        last = player;
         ++count;
         reported.notify_all();
+    }
+    // The player named by the latest report; null before the first.
+    IAudioPlayer* lastFinished() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return last;
     }
     // Returns the count reached, so a timeout shows up as a failed comparison in the caller. The
     // predicate also covers a report that arrived before the wait began.
@@ -57,6 +63,7 @@
     std::mutex mutex;
     std::condition_variable reported;
     int count = 0;
+    IAudioPlayer* last = nullptr;
 };
 
 TEST_F(Mp3PlayerTest, TwoPlayersPlayAtOnceSeekAndReportTheirEnd) {
@@ -87,6 +94,26 @@
     EXPECT_NEAR(bgs.getPosition(), 3123, 2);
 }
 
+TEST_F(Mp3PlayerTest, SharedListenerIsToldWhichPlayerEnded) {
+    OfflineRenderer renderer;
+    FinishCounter finished;  // declared before the players, so that it outlives their workers
+    MP3 music;
+    MP3 hit;
+    for (MP3* player : {&music, &hit}) {
+        player->listener = &finished;
+        player->loop = false;
+    }
+    ASSERT_TRUE(music.play(u"field.mp3"));
+    ASSERT_TRUE(hit.play(u"hit.wav"));
+    // hit.wav lasts 100 ms and field.mp3 6000 ms, so they end one after the other.
+    renderer.clock().sleepMs(200);
+    EXPECT_EQ(finished.waitForCount(1), 1);
+    EXPECT_EQ(finished.lastFinished(), &hit);
+    renderer.clock().sleepMs(5900);
+    EXPECT_EQ(finished.waitForCount(2), 2);
+    EXPECT_EQ(finished.lastFinished(), &music);
+}
+
 TEST_F(Mp3PlayerTest, WavFilesOpenTooAndFailuresAreLogged) {
     LogCapture log(folder / "log.log");
     MP3 player;
